The cost estimate for a gamma code and the writer that emits it each work out the number's highest set bit with their own shifting loop. The parse is only optimal while the two agree, so that calculation should exist once. The packed streams must stay exactly the same.

GammaBits starts at one bit and adds two for every halving of n until n reaches 1. BitWriter::Gamma needs the same quantity, the position of n's highest set bit, but finds it by raising top until n shifted right by top + 1 is zero. These are two differently shaped loops for one fact about the format. Nothing ties them together, so a mistake in either would make the parse choose tokens by costs that the written stream does not have.

I put that fact in one small helper, TopBit, built on std::bit_width. GammaBits then becomes one plus twice the top bit's position, which matches the format directly: two bits for each bit of n below the top one, and the closing 0. Gamma starts its countdown one below the same position. I could make the writer count its own output and derive costs from that, but GammaBits is constexpr and cheap, and running a writer for an estimate would be clumsy. The file already uses std::span, so it is C++20 and the bit header is available. TopBit returns int because the countdown in Gamma must be able to start at -1, and the cast keeps GammaBits unsigned.

For n = 5, GammaBits now goes from 1 to 3 to 5, while the loop in Gamma ends with top at 2. With the helper, bit_width(5) is 3, so TopBit gives 2, the cost is again 5, and the countdown again covers bits 1 and 0. For n = 1, TopBit gives 0, the cost is 1, and the countdown emits no pairs, as today.

Zero is the one input where the results differ: GammaBits(0) returns 1 today, whereas bit_width(0) would put the top bit at -1. The format defines gamma only for n >= 1, and a match is at least 2 bytes long, so length - 1 is never zero. I state that precondition beside the helper. The existing tests compare Pack's output with exact streams, which is the right check here; matches whose gamma values sit at and just below a power of two are the cases most worth pinning.

@@ -3,6 +3,7 @@
 #include "com_pack/lz.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace com_pack {
@@ -14,13 +15,14 @@
 constexpr std::size_t kChainDepth = 4096;
 constexpr std::size_t kLongRun = 512;
 
+// The position of n's highest set bit, for n >= 1 (all that gamma can code).
+constexpr int TopBit(std::size_t n) {
+  return static_cast<int>(std::bit_width(n)) - 1;
+}
+
+// Two bits for each bit of n below its top one, and the 0 that ends them.
 constexpr unsigned GammaBits(std::size_t n) {
-  unsigned bits = 1;
-  while (n > 1) {
-    bits += 2;
-    n >>= 1;
-  }
-  return bits;
+  return 1 + 2 * static_cast<unsigned>(TopBit(n));
 }
 
 constexpr unsigned MatchBits(std::size_t offset, std::size_t length) {
@@ -47,9 +49,7 @@
   }
   void Byte(std::uint8_t byte) { out_.push_back(byte); }
   void Gamma(std::size_t n) {
-    int top = 0;
-    while ((n >> (top + 1)) != 0) ++top;
-    for (int bit = top - 1; bit >= 0; --bit) {
+    for (int bit = TopBit(n) - 1; bit >= 0; --bit) {
       Bit(true);
       Bit(((n >> bit) & 1) != 0);
     }
